The keyed comparison emits three kinds of row change: removed rows, added rows and the cell edits of matched pairs. The stop check and error forwarding around them are written out by hand twice, once for a duplicate-key cluster and once for the table as a whole. The copies must agree on when the time-out is checked and how a sink error leaves, and nothing holds them together. State each of these steps in one place that both paths share. The operations, their order, the points where a time-out cuts them off and the returned errors must stay as they are.

The row part of the keyed comparison has two producers. `emit_keyed_ops` handles the rows whose key is unique or one-sided, and `emit_cluster` handles the rows of a key that several rows share. Both end up reporting removed rows, added rows and the edits of matched pairs, and each has its own three loops for that, so there are six loops for three jobs.

All six loops have the same body. They call `check_timeout`, leave if it says stop, emit one item, and leave with the error if the sink failed. They differ only in how they leave: `emit_cluster` returns `false` or wraps the error in `std::unexpected`, while `emit_keyed_ops` returns an empty success or passes `e` through. That difference hides the fact that the rule is the same, and a change to the rule, for instance to where the check sits, has to be made six times.

The cause is the return types. `emit_cluster` has to tell its caller that it was stopped, so it returns `std::expected<bool, DiffError>`. `emit_keyed_ops` returns `std::expected<void, DiffError>`, so it cannot hand on a result from a shared loop without translating it. If both speak the `bool` form, a shared step can be returned directly by either of them.

I put the loop itself into a small template, `emit_each`, which takes the items and a callable that emits one of them. It checks the time-out before each item, returns `false` when stopped, returns the error when the callable fails, and returns `true` when it reaches the end. An empty list makes no check at all, which is also how the present loops behave. This matters because the controller reads the clock only on some of its checks, so the number of calls should not drift.

On top of that I want two named steps. `emit_matched_rows` runs `emit_pair_edits` over a list of pairs. `emit_lone_rows` reports removed rows and then added rows, because both producers use exactly that order for the two. The producers still differ in where the matched pairs go: the table path puts them after the one-sided rows, and the cluster path puts them before. That order is part of the output, so I do not fold everything into a single function; each producer calls the two steps in its own order.

`emit_row_removed` and `emit_row_added` each do two things: they skip a table row that lies past `row_map`, and they translate the others to sheet rows. `sheet_rows` already does both for a whole list, and the cluster operation uses it for its row lists. So `emit_lone_rows` can pass the lists through `sheet_rows` and emit what comes back, and the two single-row functions have no work left. The price is a temporary vector of row numbers per list, which is small next to the operations emitted from it.

There is one theoretical difference here. A row past `row_map` costs a time-out check today before it is skipped, while under the new code it is dropped before the loop. The row numbers come from matching the same tables that `row_map` describes, so such a row should probably never occur, and it produces no operation in either version. `emit_pair_edits` keeps its own guard, since it needs both rows of a pair at once.

Take a table where `left_only` is {1}, `right_only` is {2} and `matched` is {(0, 0), (2, 1)}, with an old `row_map` of {0, 3, 5} and a new one of {0, 2, 6}. The present lines check the time-out, emit `RowRemoved` for sheet row 3, check again, emit `RowAdded` for sheet row 6, and then check before each of the two pairs and emit their edits. The new lines translate {1} to {3} and {2} to {6}, and then make the same four checks with the same operations between them. If the second check reports a stop, both versions leave after the single `RowRemoved`.

For a cluster, take `m.matched` as {(1, 1)} and `m.unmatched_left` as {2} with the same maps, and nothing unmatched on the right. Today the edits of the pair come first, addressed at sheet row 2, and then `RowRemoved` for sheet row 5. The new code calls `emit_matched_rows` before `emit_lone_rows`, so this order holds. If the sink fails on the removal, the error comes out of `emit_each`, passes through `emit_lone_rows` and is what `emit_cluster` returns, the same `DiffError` as before.

The loop over clusters stays written out in `emit_keyed_ops`. Its item can itself be stopped halfway, so its callable would return a `bool` result where the other callables return `void`. I could make `emit_cluster` return nothing and rely on the controller staying aborted, so that the next check ends the loop. That would replace an explicit signal with an assumption about another class, for the sake of three lines. Keeping the loop and returning `emit_cluster`'s result as it stands is clearer.

With `emit_keyed_ops` returning `std::expected<bool, DiffError>`, its comment has to say what `false` means. A caller that asks only whether there is an error needs no change, because `!e` on an `expected` tests for the error and not for the `bool` inside it. I still have to check that the call is of that form and that the work after it looks at the controller for itself. A stop remains a success with a warning, not an error, as it is now.

No new behaviour needs a new expectation, so the existing database alignment tests should hold unchanged. Three properties are worth pinning if they are not covered yet: the order of operations for a sheet that has one-sided rows, matched edits and a cluster together; the prefix of operations that remains when a test clock passes the time-out between two rows; and a sink that fails inside a cluster, whose error must come back unchanged with nothing emitted after it.

@@ -357,6 +357,17 @@
 
 // ---- Rows ----
 
+// Emits the items in order through `emit`; the time-out (or an abort) is checked before each.
+// False when that stopped it.
+template <class Items, class Emit>
+std::expected<bool, DiffError> emit_each(EmitContext& ctx, const Items& items, Emit emit) {
+  for (const auto& item : items) {
+    if (ctx.controller.check_timeout(ctx.warnings)) return false;
+    if (auto e = emit(item); !e) return std::unexpected(e.error());
+  }
+  return true;
+}
+
 // The cell edits of a matched pair of table rows, addressed at the new sheet row and column.
 std::expected<void, DiffError> emit_pair_edits(EmitContext& ctx, const Tables& t, std::uint32_t old_row,
                                                std::uint32_t new_row) {
@@ -378,22 +389,33 @@
   return {};
 }
 
-std::expected<void, DiffError> emit_row_removed(EmitContext& ctx, const Tables& t, std::uint32_t row) {
-  if (row >= t.old_side.row_map.size()) return {};
-  return emit_op(ctx, DiffOp::RowRemoved{ctx.sheet, t.old_side.row_map[row], std::nullopt});
-}
-
-std::expected<void, DiffError> emit_row_added(EmitContext& ctx, const Tables& t, std::uint32_t row) {
-  if (row >= t.new_side.row_map.size()) return {};
-  return emit_op(ctx, DiffOp::RowAdded{ctx.sheet, t.new_side.row_map[row], std::nullopt});
-}
-
+// The cell edits of matched pairs of table rows; false when stopped.
+std::expected<bool, DiffError> emit_matched_rows(EmitContext& ctx, const Tables& t,
+                                                 std::span<const std::pair<std::uint32_t, std::uint32_t>> pairs) {
+  return emit_each(ctx, pairs, [&](const auto& p) { return emit_pair_edits(ctx, t, p.first, p.second); });
+}
+
+// The sheet rows of a side's table rows, in the order given; a row beyond the table is left out.
 std::vector<std::uint32_t> sheet_rows(const SideTable& side, std::span<const std::uint32_t> rows) {
   std::vector<std::uint32_t> out;
   out.reserve(rows.size());
   for (const std::uint32_t r : rows)
     if (r < side.row_map.size()) out.push_back(side.row_map[r]);
   return out;
+}
+
+// The table rows without a partner: the old ones removed, then the new ones added; false when
+// stopped.
+std::expected<bool, DiffError> emit_lone_rows(EmitContext& ctx, const Tables& t,
+                                              std::span<const std::uint32_t> old_rows,
+                                              std::span<const std::uint32_t> new_rows) {
+  auto done = emit_each(ctx, sheet_rows(t.old_side, old_rows), [&](std::uint32_t r) {
+    return emit_op(ctx, DiffOp::RowRemoved{ctx.sheet, r, std::nullopt});
+  });
+  if (!done || !*done) return done;
+  return emit_each(ctx, sheet_rows(t.new_side, new_rows), [&](std::uint32_t r) {
+    return emit_op(ctx, DiffOp::RowAdded{ctx.sheet, r, std::nullopt});
+  });
 }
 
 // One cluster: the cluster op, then its pairing's edits, removals and additions; nothing when
@@ -413,44 +435,20 @@
                                                         sheet_rows(t.new_side, cluster.right_rows)});
       !e)
     return std::unexpected(e.error());
-  for (const auto& [l, r] : m.matched) {
-    if (controller.check_timeout(ctx.warnings)) return false;
-    if (auto e = emit_pair_edits(ctx, t, l, r); !e) return std::unexpected(e.error());
-  }
-  for (const std::uint32_t r : m.unmatched_left) {
-    if (controller.check_timeout(ctx.warnings)) return false;
-    if (auto e = emit_row_removed(ctx, t, r); !e) return std::unexpected(e.error());
-  }
-  for (const std::uint32_t r : m.unmatched_right) {
-    if (controller.check_timeout(ctx.warnings)) return false;
-    if (auto e = emit_row_added(ctx, t, r); !e) return std::unexpected(e.error());
+  if (auto done = emit_matched_rows(ctx, t, m.matched); !done || !*done) return done;
+  return emit_lone_rows(ctx, t, m.unmatched_left, m.unmatched_right);
+}
+
+// Removed rows, added rows, matched pairs, clusters; the time-out (or an abort) is checked before
+// each and ends the keyed part, which then gives false.
+std::expected<bool, DiffError> emit_keyed_ops(EmitContext& ctx, const Tables& t, const TableKeyDiff& diff) {
+  if (auto done = emit_lone_rows(ctx, t, diff.left_only, diff.right_only); !done || !*done) return done;
+  if (auto done = emit_matched_rows(ctx, t, diff.matched); !done || !*done) return done;
+  for (const KeyCluster& cluster : diff.duplicate_clusters) {
+    if (ctx.controller.check_timeout(ctx.warnings)) return false;
+    if (auto done = emit_cluster(ctx, t, cluster); !done || !*done) return done;
   }
   return true;
-}
-
-// Removed rows, added rows, matched pairs, clusters; the time-out (or an abort) is checked before
-// each and ends the keyed part.
-std::expected<void, DiffError> emit_keyed_ops(EmitContext& ctx, const Tables& t, const TableKeyDiff& diff) {
-  const auto stopped = [&] { return ctx.controller.check_timeout(ctx.warnings); };
-  for (const std::uint32_t r : diff.left_only) {
-    if (stopped()) return {};
-    if (auto e = emit_row_removed(ctx, t, r); !e) return e;
-  }
-  for (const std::uint32_t r : diff.right_only) {
-    if (stopped()) return {};
-    if (auto e = emit_row_added(ctx, t, r); !e) return e;
-  }
-  for (const auto& [l, r] : diff.matched) {
-    if (stopped()) return {};
-    if (auto e = emit_pair_edits(ctx, t, l, r); !e) return e;
-  }
-  for (const KeyCluster& cluster : diff.duplicate_clusters) {
-    if (stopped()) return {};
-    auto done = emit_cluster(ctx, t, cluster);
-    if (!done) return std::unexpected(done.error());
-    if (!*done) return {};
-  }
-  return {};
 }
 
 // The rows that carry no key, position by position. Both sides are read over one extent, the
